WriteCheckpoint reports success as soon as the rename returns, yet a power loss just afterwards can still undo that rename. Have it also ask the system to put the checkpoint's new name on disk before reporting success, so that a long run can be resumed.

WriteCheckpoint ends with std::rename from part to path and returns "" straight after it succeeds. The header promises that the checkpoint takes its final name only once it is complete and on disk, so the contents are covered. The name is not: a rename changes the folder, and on POSIX systems that change may stay in memory until the folder itself is synced. After a power loss, path may still name the older checkpoint. If this was the first checkpoint, path may not exist at all, although the caller was told that it was written.

The remedy is to fsync the folder that holds path, after the rename and before the return. Syncing earlier would not help, because the new name does not exist until the rename is done. I put this in a small helper, SyncFolder, which opens the folder read-only, calls fsync and closes it. For "out/run.ck" the present code syncs no folder between the rename and the return, while the new code syncs "out". For a bare "run.ck", parent_path is empty, so the helper has to open "." instead.

The question is what to do when the folder cannot be opened or synced, for example when it may be written to but not read. Returning an error looks natural, but the header says that path is left as it was on failure, and by then the rename has already replaced it. An error would therefore break that contract and call a usable checkpoint failed. So the helper returns nothing, and the result stays "" as it is today. The message for a failed rename also stays as it is, since that branch returns before the sync.

The cost is one more sync for each checkpoint written, which should be small beside writing the state. A unit test cannot stage a power loss, but it can pin down that a path with a folder and a bare name both return "", and that a folder without read permission does too.

@@ -146,6 +146,19 @@
         r.Histograms.push_back(std::move(h));
     }
     return true;
+}
+
+// Puts the folder that holds path on disk: a rename changes the folder, not the file, so syncing
+// the file alone does not make its new name outlast a power loss. Where the folder cannot be
+// opened or synced, nothing is said: the file has its new name by then, and is whole.
+void SyncFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -232,6 +245,9 @@
         ::unlink(part.c_str());
         return "cannot rename '" + part + "' to '" + path + "': " + why;
     }
+    // Only now, since the new name is not in the folder before the rename. Its failure is not the
+    // checkpoint's: an error here would claim that path was left as it was.
+    SyncFolder(path);
     return "";
 }
 
